The text from hxcrate_error_text is often too poor to act on. It says "out of memory" for any exception that is not an Error, and even before any call has failed in the thread. A null store gives no detail. A refused argument names neither the store nor the member, and a bad mode is not told. When hxcrate_get cannot allocate its copy, the item and its size are missing.

Please make the text say what happened in these cases, including the size passed with null bytes. The returned codes must stay as they are, because C programs compare them.

A program in C has three sources of information after a failure: the returned code, the line from hxcrate_error_text and the errno from hxcrate_system_error. The code is coarse by design, so the text has to carry the specifics. In several paths of this wrapper it carries less than the wrapper knows at that moment, and in two cases it is wrong.

The worst case is the catch-all in codeOf. Any exception that is not an Error ends there, lastError is reset, and the fixed "out of memory" becomes the text. That is right for std::bad_alloc only. A std::length_error, or a std::system_error that is not an Error, is announced as a memory shortage as well.

There is a concrete way to reach this. hxcrate_list calls visit inside codeOf, and a visitor may be written in C++. If it throws std::runtime_error("no such column"), the call returns HXCRATE_NO_MEMORY and the text is "out of memory", so the message is lost. With the new handlers the code is the same, but the text becomes "unexpected exception: no such column".

The second wrong answer comes before anything has failed. lastError starts empty in every thread, and hxcrate_error_text treats empty as "out of memory". Somebody who reads the text in another thread than the one that failed is therefore sent after a memory problem. This mistake is easy to make with state that is kept per thread, so I want the text to say that no call has failed in this thread.

Both problems have one cause: an empty optional has to stand for three situations. I keep lastError as it is and put a second per-thread value beside it, lastText, which holds the line for the times when there is no Error. It begins as "no call has failed in this thread", and a failure without an Error overwrites it. hxcrate_error_text then only chooses between lastError->what() and lastText.

I make lastText a char array of 256 bytes and not a std::string. codeOf is noexcept, and the handlers run just when memory may be exhausted. A string assignment that throws inside a handler would terminate the caller's program. std::snprintf into a fixed array cuts a long message off, which is a small price. Foreign messages may contain line breaks, while this text is documented as one line, so keepText turns control characters into spaces.

I leave HXCRATE_NO_MEMORY as the code for exceptions of other types, although it does not fit them well. The public codes are promised to keep their meaning, there is none for an unexpected failure, and a new one would have to be declared in the public header. A program that branches on the code sees no difference, and the person who reads the text now learns the real cause.

The refused arguments are the next group. require throws badName with an empty store and an empty member, so a program with several stores open cannot tell which call was at fault. Take hxcrate_put on the store file notes.hx with the path log/today, null bytes and size 5. Today the line has only the reason for badName and "(the bytes are a null pointer)". Afterwards it begins with notes.hx and log/today, and its detail is "the bytes are a null pointer, but the size is 5".

For that I replace require by refuse, which is called only once the argument is known to be wrong. If require took the store's name as a parameter, every successful put would build that string for nothing. The member may itself be null when both the path and the bytes are, and refuse takes that as an empty member. The bytes are still checked before the path, so that case still complains about the bytes.

The store's name needs some care. After a failed commit the handle still exists, but its store is closed, and asking a closed store for its path probably throws closed. A null path would then return HXCRATE_CLOSED where it returns HXCRATE_BAD_NAME now. nameOf therefore asks isOpen first and gives an empty name for a closed store. hxcrate_open benefits as well: it passes its store before anything is opened, so a null file path gets the same text as today. Since a path may also be a URL with credentials in it, I pass names through showPath, which is meant for showing them to people.

modeOf says "there is no such mode" and withholds the number. For hxcrate_open("notes.hx", 7, ...) the new line names notes.hx and says "there is no mode 7", which points straight at an uninitialised variable or swapped arguments. The path has to be checked before the mode for this, because the mode's message uses the path. So I take the path into a local first, where the present call leaves the order of its first two arguments to the compiler.

The null handle already gets the right code, closed, but no detail. Its text is the same as that of a store that really was closed, although the cure differs: one is a forgotten check after opening, the other a use after a failure. The detail "the store is a null pointer" separates them. The code stays HXCRATE_CLOSED, which the tests already check for hxcrate_commit.

copyOf is a place where the wrapper itself runs out of memory, and it knows exactly for what. It throws std::bad_alloc today, so a program that fetches many items cannot see which one was too large. I throw an Error with Errc::noMemory, the store, the path and the number of bytes instead. The static_asserts tie that enumerator to HXCRATE_NO_MEMORY, so the code is unchanged. If there is no memory even for building this Error, the resulting std::bad_alloc still reaches codeOf and gives the plain "out of memory". An Error made this way has no file failure, so hxcrate_system_error should still return 0 here.

Tests should pin the code and the text together. In a fresh thread the text is "no call has failed in this thread". A visitor that throws std::runtime_error with a line break in its message gives HXCRATE_NO_MEMORY and a single line with that message. A null path and null bytes with a size give HXCRATE_BAD_NAME and a text that starts with the store's path, and a mode of 7 gives a text that contains the number. I would compare the beginning and the detail of these lines, not the whole, because the wording of the reason between them belongs to Error. The failing malloc is hard to provoke in a portable way, so I would leave that case to review.

@@ -7,11 +7,14 @@
  * from C are checked first and refused as badName. Bytes returned by hxcrate_get are a malloc copy
  * for the caller to free.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hxcrate/crate.hpp"
 #include "hxcrate/hxcrate.h"
@@ -46,30 +49,48 @@
 
 // Kept per thread, so the text and system error read afterwards belong to this thread's last
 // failing call; a successful call leaves it as it was.
-thread_local std::optional<Error> lastError;  // nothing: there was no memory for it
+thread_local std::optional<Error> lastError;  // nothing: lastText has the text
+
+// The text where there is no Error. Its size is fixed, so that keeping a text needs no memory; what
+// does not fit is cut off.
+thread_local char lastText[256] = "no call has failed in this thread";
+
+// Puts a failure that is no Error in the place of the last one. The text stays one line, whatever
+// the detail has in it.
+void keepText(const char* what, const char* detail) noexcept {
+  std::snprintf(lastText, sizeof(lastText), "%s%s", what, detail);
+  for (char& character : lastText) {
+    if (character > '\0' && character < ' ') character = ' ';
+  }
+  lastError.reset();
+}
 
 // No exception leaves the library.
 template <typename Call>
 int codeOf(const Call& call) noexcept {
-  // An Error is kept and its errc returned; any other exception is reported as HXCRATE_NO_MEMORY
-  // and clears lastError, so hxcrate_error_text then says "out of memory" and hxcrate_system_error
-  // returns 0.
+  // An Error is kept and its errc returned. Any other exception is reported as HXCRATE_NO_MEMORY,
+  // as there is no code of its own for it, and clears lastError: hxcrate_error_text then tells
+  // whether it was memory that ran out, and hxcrate_system_error returns 0.
   try {
     call();
     return HXCRATE_OK;
   } catch (const Error& error) {
     lastError = error;
     return static_cast<int>(error.errc());
+  } catch (const std::bad_alloc&) {
+    keepText("out of memory", "");
+  } catch (const std::exception& other) {
+    keepText("unexpected exception: ", other.what());
   } catch (...) {
-    lastError.reset();
-    return HXCRATE_NO_MEMORY;
-  }
+    keepText("unexpected exception of an unknown type", "");
+  }
+  return HXCRATE_NO_MEMORY;
 }
 
 // A null handle is refused with Errc::closed, so for example hxcrate_commit(NULL) returns
-// HXCRATE_CLOSED instead of dereferencing it.
+// HXCRATE_CLOSED instead of dereferencing it; the detail tells it from a store that was closed.
 Store& storeOf(hxcrate_store* opened) {
-  if (opened == nullptr) throw Error(Errc::closed, "", "");
+  if (opened == nullptr) throw Error(Errc::closed, "", "", "the store is a null pointer");
   return opened->store;
 }
 
@@ -79,33 +100,47 @@
   return storeOf(const_cast<hxcrate_store*>(opened));
 }
 
+// The store's path for an error text; empty when it is closed, as after a failed commit, so that
+// telling of one failure does not throw another.
+std::string nameOf(const Store& opened) {
+  return opened.isOpen() ? showPath(opened.path()) : std::string();
+}
+
 // What a program in C may pass by mistake is refused before it is used.
-void require(bool isRight, const char* why) {
+[[noreturn]] void refuse(const std::string& store, const char* member, std::string_view why) {
   // Every refused argument becomes badName with `why` as its detail, so a null path gives
-  // HXCRATE_BAD_NAME and an error text ending in "(the path is a null pointer)".
-  if (!isRight) throw Error(Errc::badName, "", "", why);
-}
-
-const char* pathFrom(const char* path) {
-  require(path != nullptr, "the path is a null pointer");
+  // HXCRATE_BAD_NAME and an error text ending in "(the path is a null pointer)". The member may be
+  // null, as it comes from C as well.
+  throw Error(Errc::badName, store, member != nullptr ? member : "", why);
+}
+
+// `opened` is the store that the path was passed with, for the error text.
+const char* pathFrom(const char* path, const Store& opened) {
+  if (path == nullptr) refuse(nameOf(opened), nullptr, "the path is a null pointer");
   return path;
 }
 
-Mode modeOf(hxcrate_mode mode) {
+Mode modeOf(hxcrate_mode mode, const char* file) {
   // Values outside HXCRATE_READ..HXCRATE_OPEN_OR_CREATE are refused; inside that range, anything
   // other than HXCRATE_READ and HXCRATE_UPDATE maps to Mode::openOrCreate.
-  require(mode >= HXCRATE_READ && mode <= HXCRATE_OPEN_OR_CREATE, "there is no such mode");
+  if (mode < HXCRATE_READ || mode > HXCRATE_OPEN_OR_CREATE) {
+    refuse(showPath(file), nullptr, "there is no mode " + std::to_string(static_cast<int>(mode)));
+  }
   if (mode == HXCRATE_READ) return Mode::read;
   return mode == HXCRATE_UPDATE ? Mode::update : Mode::openOrCreate;
 }
 
-// For free().
-void* copyOf(std::span<const std::byte> bytes) {
+// For free(). The store and the path are those of the item, for the error text.
+void* copyOf(std::span<const std::byte> bytes, const Store& opened, const char* path) {
   // One byte more than the data is allocated and set to zero, so the bytes can be read as a C
   // string; an empty item still gets a one-byte block holding only the terminator.
   void* copy = std::malloc(bytes.size() + 1);
-  // std::bad_alloc reaches codeOf's catch-all and is returned as HXCRATE_NO_MEMORY.
-  if (copy == nullptr) throw std::bad_alloc();
+  // Returned as HXCRATE_NO_MEMORY, also when there is no memory for this Error either: then
+  // std::bad_alloc reaches codeOf.
+  if (copy == nullptr) {
+    throw Error(Errc::noMemory, nameOf(opened), path,
+                "for a copy of " + std::to_string(bytes.size()) + " bytes");
+  }
   std::memcpy(copy, bytes.data(), bytes.size());
   static_cast<char*>(copy)[bytes.size()] = '\0';
   return copy;
@@ -118,8 +153,11 @@
           Writer (Store::*open)(std::string_view, Parents)) {
   return codeOf([&] {
     Store& opened = storeOf(store);
-    require(bytes != nullptr || size == 0, "the bytes are a null pointer");
-    Writer writer = (opened.*open)(pathFrom(path), Parents::create);
+    if (bytes == nullptr && size != 0) {
+      refuse(nameOf(opened), path,
+             "the bytes are a null pointer, but the size is " + std::to_string(size));
+    }
+    Writer writer = (opened.*open)(pathFrom(path, opened), Parents::create);
     writer.write(std::span(static_cast<const std::byte*>(bytes), size));
     writer.close();
   });
@@ -139,7 +177,9 @@
   return codeOf([&] {
     auto opened = std::make_unique<hxcrate_store>();
     const std::chrono::milliseconds wait(wait_milliseconds);
-    opened->store = opened->session.open(pathFrom(path), modeOf(mode), {.lockWait = wait});
+    // The path comes first: the text about a wrong mode names the file.
+    const char* file = pathFrom(path, opened->store);
+    opened->store = opened->session.open(file, modeOf(mode, file), {.lockWait = wait});
     *store = opened.release();
   });
 }
@@ -158,8 +198,9 @@
   *bytes = nullptr;
   *size = 0;
   return codeOf([&] {
-    const std::vector<std::byte> all = storeOf(store).get(pathFrom(path));
-    *bytes = copyOf(all);
+    const Store& opened = storeOf(store);
+    const std::vector<std::byte> all = opened.get(pathFrom(path, opened));
+    *bytes = copyOf(all, opened, path);
     *size = all.size();
   });
 }
@@ -171,7 +212,8 @@
                  int (*visit)(void* context, const hxcrate_member* member), void* context) {
   return codeOf([&] {
     const ListOptions options{.isSorted = true, .hasSizes = true};
-    for (const ListedMember& found : storeOf(store).list(pathFrom(path), options)) {
+    const Store& opened = storeOf(store);
+    for (const ListedMember& found : opened.list(pathFrom(path, opened), options)) {
       const bool isStore = found.kind == MemberKind::store;
       const hxcrate_member member = {found.path.c_str(), isStore, isStore ? 0 : found.size};
       if (visit(context, &member) != 0) return;
@@ -197,11 +239,11 @@
   return owned == nullptr ? 0 : codeOf([&] { owned->store.abandon(); });
 }
 
-// Points into lastError, so the text is valid until this thread's next failing call; when the last
-// failure held no Error, or none has happened on this thread yet, the fixed "out of memory" is
-// returned.
+// Points into lastError or lastText, so the text is valid until this thread's next failing call.
+// lastText tells of a last failure that held no Error, or that none has happened on this thread
+// yet.
 const char* hxcrate_error_text() {
-  return lastError ? lastError->what() : "out of memory";
+  return lastError ? lastError->what() : lastText;
 }
 
 // The errno of the last Error's file failure, or 0 when it had none or there was no Error.
